The duplicate-clip tests run one command at a time, so nothing here covers a copy made as part of a batch. `DuplicateClipUseCase` promises that it tests for overlap inside a batch too, unlike a move, and losing that promise would go unnoticed by these tests. Please cover batches: copies that fit are placed, numbered in order, saved once and undoable together. A copy that overlaps on its own track fails the batch, even if a later command would clear the space, and leaves the repository untouched. Copies on different tracks may share the same time.

The fixture drives everything through `UseCaseDriver<DuplicateClipUseCase>`, whose `execute` builds one `DuplicateClip` command and passes it to the executor's `execute`. That is the single-command path. The executor also has `executeBatch`, which runs a list of commands on one working copy of the project and saves once at the end. The fixture has no helper for that path, and the opening comment describes placement without mentioning batches.

This matters because batches have rules of their own. The executor's contract says that a move inside a batch makes no overlap test, and that one overlap check over every track runs after the last command. The contract of `DuplicateClipUseCase` says the opposite for duplicates: they always test for overlap, inside a batch too. Somebody who aligns duplicate with move could break this rule while every single-command test still passes.

The test that matters most is therefore a batch whose final state is fine but whose intermediate state is not. Clip a spans 0..4 and clip b spans 10..14. If I duplicate a at 8 and then remove b, the copy would take 8..12 and cross b at the moment it is placed. After the removal, only 0..4 and 8..12 would remain, so the final check would find nothing wrong. The expected result is `EditError::clipOverlap()`, and only the test made at the copy itself can produce it. Today this file never runs such a batch, so it would not notice if the batch began to succeed.

The same reasoning applies to a copy that lies on its own source. Duplicating a at 2 gives 2..6, which overlaps 0..4, and removing a afterwards would leave the copy clear of b. It should still fail. I also want two copies of a with no start given, since both default to 4..8. The final check would catch that pair as well, so it says less about when the test happens, but it does show that the default start is no way around the rule.

These three failures share the same expectations, so I put them into a fixture helper, `expectBatchOverlap`. It compares the error through `expectEditError`, then checks that the number of saves has not grown and that the repository's current project equals the one from before. Both checks are useful, because `FakeProjectRepository` records each save precisely so that saving nothing can be told apart from saving the same project. Comparing the count with its earlier value, rather than requiring an empty list, keeps the helper valid after a successful save.

The failures need a counterpart, or a batch that rejected every duplicate would satisfy them. Reversing the first example provides it: b is removed first, then a is duplicated at 8. The working copy no longer holds b, so the copy fits at 8..12 and the audio track ends up with a and its copy. Together the two orders show that the outcome depends on the state at the moment of the copy and not on the set of commands.

For the successful case with several copies, I duplicate a at 20 and again at 24. The ranges 20..24 and 24..28 touch without overlapping, and both stay inside the limit of 30 seconds. The names show that the second command sees the result of the first: the first copy becomes `song_4.mp3`, and that name is taken when the second copy is named, so it becomes `song_5.mp3`. I also check that the ids differ and that one save was recorded. The save count has to be read before `expectUndoable`, because the harness saves again for undo and redo. Running the batch through `engine.change` records one snapshot, so one undo takes back both copies.

The last case concerns the scope of the overlap rule. Duplicating a and the text clip at 20 in one batch puts two copies at 20..24, each on its own track. Both should be accepted, by the test at each copy and by the check that closes the batch. I check the clip count and the last range on both tracks, so a copy that landed on the wrong track would fail there.

I considered extending `UseCaseDriver` with a batch call, but it lives in shared test support and is meant for one use case's command, whereas these batches mix duplicates with removals. Calling `engine.executor.executeBatch` directly is clearer and needs nothing new elsewhere. The file then names `EditCommand` and `std::vector` itself, so I include both headers directly instead of relying on the harness to bring them in. The opening comment should also state the batch rule, since a reader will look there for what is covered.

@@ -1,19 +1,23 @@
 /*
  * Tests for duplicating a clip. With no start given, the copy lands right after the source on the
  * same track; otherwise it lands at the given start. Either way the copy must not overlap a clip
- * on that track or end past the project's 30 second limit. Each test drives the use case through
- * an EditEngineHarness holding a text track and an audio track. It then checks the returned
- * project, what the repository saved and, through engine.change and expectUndoable, that the edit
- * can be undone.
+ * on that track or end past the project's 30 second limit. A copy made inside a batch is tested
+ * for overlap as it is placed, so a later command that would clear the space comes too late. Each
+ * test drives the use case through an EditEngineHarness holding a text track and an audio track.
+ * It then checks the returned project, what the repository saved and, through engine.change and
+ * expectUndoable, that the edit can be undone.
  */
 #include "domain/usecases/DuplicateClipUseCase.h"
 
+#include "domain/entities/EditCommand.h"
 #include "domain/entities/EditError.h"
 #include "domain/entities/ModelFixtures.h"
 #include "support/EditEngineHarness.h"
 #include "support/ExpectEditError.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace vexel;
 using namespace vexel::testing;
@@ -36,6 +40,15 @@
         makeTrack(TrackType::text, "Text 1", {makeClip(0, 4, TrackType::text, "song_3.mp3")});
     EditEngineHarness engine{Project{{text, audio}, 30}};
     UseCaseDriver<DuplicateClipUseCase> useCase{engine};
+
+    // Runs the commands as one batch, which must fail on an overlap and store nothing.
+    void expectBatchOverlap(const std::vector<EditCommand>& commands) {
+        const Project before = engine.repository->current();
+        const auto savesBefore = engine.repository->saved.size();
+        expectEditError([&] { engine.executor.executeBatch(commands); }, EditError::clipOverlap());
+        EXPECT_EQ(engine.repository->saved.size(), savesBefore);
+        EXPECT_EQ(engine.repository->current(), before);
+    }
 };
 
 } // namespace
@@ -75,6 +88,53 @@
     EXPECT_NO_THROW(useCase.execute(b.id, 26.0)); // ends exactly at the limit
 }
 
+TEST_F(DuplicateClipUseCaseTest, BatchCopiesAreNumberedInOrderSavedOnceAndUndoneTogether) {
+    const Project before = engine.repository->load();
+    // 20..24 and 24..28 only touch.
+    const Project after = engine.change([&] {
+        return engine.executor.executeBatch({EditCommand::DuplicateClip{a.id, 20.0},
+                                             EditCommand::DuplicateClip{a.id, 24.0}});
+    });
+    const auto& clips = after.tracks[1].clips;
+    ASSERT_EQ(clips.size(), 4u);
+    EXPECT_EQ(clips[2].timeRange, (TimeRange{20, 4}));
+    EXPECT_EQ(clips[3].timeRange, (TimeRange{24, 4}));
+    EXPECT_NE(clips[2].id, clips[3].id);
+    // The first copy has taken song_4.mp3 by the time the second one is named.
+    EXPECT_EQ(clips[2].assetName, "song_4.mp3");
+    EXPECT_EQ(clips[3].assetName, "song_5.mp3");
+    EXPECT_EQ(engine.repository->saved.size(), 1u); // read before undo and redo save again
+    engine.expectUndoable(before, after);
+}
+
+TEST_F(DuplicateClipUseCaseTest, BatchChecksRoomWhenTheCopyIsPlaced) {
+    // 8..12 crosses b at 10..14, and 2..6 lies on a's own 0..4. Removing the clip in the way
+    // afterwards would leave a track without overlaps, but the copy has failed by then.
+    expectBatchOverlap({EditCommand::DuplicateClip{a.id, 8.0}, EditCommand::RemoveClip{b.id}});
+    expectBatchOverlap({EditCommand::DuplicateClip{a.id, 2.0}, EditCommand::RemoveClip{a.id}});
+    // Both copies default to 4..8.
+    expectBatchOverlap({EditCommand::DuplicateClip{a.id, std::nullopt},
+                        EditCommand::DuplicateClip{a.id, std::nullopt}});
+
+    // With b removed first, 8..12 is free.
+    const Project after = engine.executor.executeBatch(
+        {EditCommand::RemoveClip{b.id}, EditCommand::DuplicateClip{a.id, 8.0}});
+    const auto& clips = after.tracks[1].clips;
+    ASSERT_EQ(clips.size(), 2u);
+    EXPECT_EQ(clips[0], a);
+    EXPECT_EQ(clips[1].timeRange, (TimeRange{8, 4}));
+}
+
+TEST_F(DuplicateClipUseCaseTest, BatchCopiesOnDifferentTracksMayShareATime) {
+    const Project after = engine.executor.executeBatch(
+        {EditCommand::DuplicateClip{a.id, 20.0},
+         EditCommand::DuplicateClip{text.clips.front().id, 20.0}});
+    ASSERT_EQ(after.tracks[0].clips.size(), 2u);
+    ASSERT_EQ(after.tracks[1].clips.size(), 3u);
+    EXPECT_EQ(after.tracks[0].clips.back().timeRange, (TimeRange{20, 4}));
+    EXPECT_EQ(after.tracks[1].clips.back().timeRange, (TimeRange{20, 4}));
+}
+
 TEST_F(DuplicateClipUseCaseTest, CopyAfterAClipWithANeighbourOverlaps) {
     // The copy at 6..10 ends exactly where b starts at 10, so this call succeeds.
     useCase.execute(a.id, 6.0); // 6..10, touching b
